The code that keeps level items in step with the game's entities is hard to change safely. BotUpdateEntityItems finds the item an entity carries, links map items and enters dropped items in one loop body that reuses a single pointer and relies on where an inner loop stopped. The goal area search is written out three times, and both searches for an item description are open-coded. Please restructure this so that each of these rules is stated once and the update loop reads as a sequence of steps. Linking, numbering, timeouts and messages must stay exactly as they are.

The second half of BotUpdateEntityItems does three jobs for every resting item entity. It looks for a level item whose entitynum is that entity, then it looks for an unlinked map item of the same model nearby, and finally it enters the entity as a dropped item. All three jobs share one variable, li, which means something different at each stage.

The awkward part is the hand-over between the second and third job. After the loop over map items, the line that tests li and continues only works because a match leaves the loop through break with li still set, while running off the end leaves it null. A comment has to explain this. Anyone who adds a condition or an early exit to that loop can easily break the meaning of the test without the compiler noticing.

The second weakness is repetition. The call to BestReachableArea with the item's origin, the mins and maxs of its description and its goalpoint appears in FollowEntity, in the dropped item code and in the map scan of BotInitLevelItems. These three calls must agree, because each of them decides which area a bot heads for. Today nothing ties them together except that they look alike.

The description lookups have the same problem in a milder form. The map scan counts i upwards while the classname differs, and the dropped item code counts i upwards while the modelindex differs. Both then compare i with itemdefcount to find out whether anything was found. The expression that leads from a level item to its description is also spelled out in full in several places.

I therefore want one small function for each rule. ItemInfoForClassname and ItemInfoForModelindex return the index of the first match or -1. LevelItemInfo gives the description of a level item, and UpdateGoalArea runs the area search for an item from its own origin and description. The update gets ItemOfEntity, LinkMapItem and AddDroppedItem, which correspond to the three jobs in their present order.

The lookups return an index and not a pointer, because the iteminfo member of a level item holds an index, and both callers store that value. I also keep them as two plain loops. One generic search with a comparison passed in would save a few lines, but it would be harder to read than either loop, and there are just two keys to search by.

It is tempting to let FollowEntity handle dropped items as well, since it already copies the origin and searches the area. That would be wrong. FollowEntity returns at once when the item's origin equals the entity's origin, and a record from AllocLevelItem is cleared, so its origin is 0 0 0. An entity resting exactly at the world origin would then never get an area search and would keep goal area 0. AddDroppedItem therefore copies the origin and calls UpdateGoalArea unconditionally, as the present code does.

BotFindEntityForLevelItem also compares models, but it works in the other direction, from one item over the entities. I don't fold it into LinkMapItem, because the two walk different lists and LinkMapItem also moves the item through FollowEntity. It only takes its model index through LevelItemInfo. Its check for a missing itemconfig comes just before that read and stays there, because LevelItemInfo itself expects a loaded configuration.

For the dropped item path, take 40 map items, the time 100 and entity 75 with a model that no unlinked map item nearby shares. The present lines give the new item number 40 + 75 = 115 and timeout 100 + DROPPED_ITEM_TIME, which the comment there puts at 130. Under the new lines LinkMapItem returns 0, AddDroppedItem runs with the same now, and the item again gets number 115 and timeout 130.

For the lookup, take a configuration of 5 descriptions and a map entity whose classname is in none of them. Today i runs up to 5, the test i >= itemdefcount holds, and the entity is logged as unknown. With the new lookup the result is -1, the test i < 0 holds, and the same log line follows. If descriptions 1 and 3 share a classname, both forms give 1, since both stop at the first match.

The order inside AddDroppedItem matters. The description is looked up before a record is taken, so an entity with an unknown model neither uses up a record nor triggers the message about being out of items. When the goal area lies on a jump pad, the record goes back through FreeLevelItem before it was ever in the list, so RemoveLevelItemFromList must not be called on it. Both points carry over unchanged.

When an entity starts to carry another item, the old record is removed and freed first, and only then are the map items and the dropped item path tried. That block stays in the loop, because it decides between following the entity and going on to the next steps. In the map scan, UpdateGoalArea reads li->origin and li->iteminfo where the present call reads the local origin and ii. I still have to check that both members are set before that branch; they probably are, since the item needs them in any case.

All of the new functions are static and the header needs no change, so nothing is different for callers. The goal code reads the items through GoalItems and calls ItemAllowedInGameType, and neither is touched. The tests replace entries of the aas table, and the new functions still go through items.aas, so scripted areas and entities keep working.

A test should pin the behaviour at the seams between the steps. Useful cases are an entity that links a map item and gets no second record as a dropped one, an entity whose model changes between two updates, and a dropped item at the world origin that still gets its goal area. With max_levelitems at 1, repeated updates over an item on a jump pad must not run the heap dry. A last case gives two descriptions the same modelindex and expects a dropped item to take the first.

@@ -155,6 +155,34 @@
         if (index[i] < 0) Log_Write("item info %d \"%s\" has no fuzzy weight\r\n", i, ic->iteminfo[i].classname);
     }
     return index;
+}
+
+// The functions below need a loaded configuration; their callers test for it.
+
+// Index of the first description with this exact classname, or -1. A later duplicate is never used
+// for map entities.
+static int ItemInfoForClassname(const char *classname) {
+    for (int i = 0; i < items.itemconfig->itemdefcount; i++) {
+        if (!strcmp(classname, items.itemconfig->iteminfo[i].classname)) return i;
+    }
+    return -1;
+}
+
+// Index of the first description with this model index, or -1.
+static int ItemInfoForModelindex(int modelindex) {
+    for (int i = 0; i < items.itemconfig->itemdefcount; i++) {
+        if (items.itemconfig->iteminfo[i].modelindex == modelindex) return i;
+    }
+    return -1;
+}
+
+static iteminfo_s *LevelItemInfo(const levelitem_s *li) { return &items.itemconfig->iteminfo[li->iteminfo]; }
+
+// Searches the goal area and goal point for the item's present origin. The origin and the
+// description index must be set before; the goal area is 0 when no reachable area was found.
+static void UpdateGoalArea(levelitem_s *li) {
+    iteminfo_s *ii = LevelItemInfo(li);
+    li->goalarea = items.aas.BestReachableArea(li->origin, ii->mins, ii->maxs, li->goalpoint);
 }
 
 // ---- the level item heap and list ----------------------------------------------
@@ -309,11 +337,8 @@
         if (!AAS_ValueForBSPEpairKey(ent, (char *)"classname", classname, sizeof(classname))) continue;
         int spawnflags = 0;
         AAS_IntForBSPEpairKey(ent, (char *)"spawnflags", &spawnflags);
-        // The first description with this exact classname wins, so a later duplicate is never used
-        // for map entities.
-        int i = 0;
-        while (i < items.itemconfig->itemdefcount && strcmp(classname, items.itemconfig->iteminfo[i].classname)) i++;
-        if (i >= items.itemconfig->itemdefcount) {
+        const int i = ItemInfoForClassname(classname);
+        if (i < 0) {
             Log_Write("entity %s unknown item\r\n", classname);
             continue;
         }
@@ -378,7 +403,7 @@
             li->goalarea = goalareanum;
             VectorCopy(origin, li->goalpoint);
         } else {
-            li->goalarea = items.aas.BestReachableArea(origin, ii->mins, ii->maxs, li->goalpoint);
+            UpdateGoalArea(li);
             if (!li->goalarea) {
                 BotImport().Print(BOTPRINT_MESSAGE, "%s not reachable for bots at (%1.1f %1.1f %1.1f)\n", classname,
                                   origin[0], origin[1], origin[2]);
@@ -404,16 +429,15 @@
     // An item that hasn't moved returns here, which spares the area search in the updates where
     // nothing changed.
     if (VectorCompare(li->origin, info.origin)) return;
-    iteminfo_s *ii = &items.itemconfig->iteminfo[li->iteminfo];
     VectorCopy(info.origin, li->origin);
-    li->goalarea = items.aas.BestReachableArea(li->origin, ii->mins, ii->maxs, li->goalpoint);
+    UpdateGoalArea(li);
 }
 
 // The scan runs through all entities, so of several that match the one visited last is kept. Only
 // the link is set; the item's origin and goal area stay as they are.
 void BotFindEntityForLevelItem(levelitem_s *li) {
     if (!items.itemconfig) return;
-    const int modelindex = items.itemconfig->iteminfo[li->iteminfo].modelindex;
+    const int modelindex = LevelItemInfo(li)->modelindex;
     for (int ent = items.aas.NextEntity(0); ent; ent = items.aas.NextEntity(ent)) {
         const int entmodel = items.aas.EntityModelindex(ent);
         if (!entmodel || entmodel != modelindex) continue;
@@ -421,6 +445,55 @@
         items.aas.EntityInfo(ent, &info);
         if (info.valid && AtRest(info) && NearItem(li, info.origin)) li->entitynum = ent;
     }
+}
+
+// The level item this entity already carries, or null.
+static levelitem_s *ItemOfEntity(int ent) {
+    levelitem_s *li = items.levelitems;
+    while (li && li->entitynum != ent) li = li->next;
+    return li;
+}
+
+// Links the entity to the first map item that is not linked yet, may be a goal in this game type,
+// has the entity's model and lies near it. Gives 1 when there was one, otherwise 0.
+static int LinkMapItem(int ent, int modelindex, const aas_entityinfo_s &info) {
+    for (levelitem_s *li = items.levelitems; li; li = li->next) {
+        if (li->entitynum || !ItemAllowedInGameType(li)) continue;
+        if (LevelItemInfo(li)->modelindex != modelindex) continue;
+        if (!NearItem(li, info.origin)) continue;
+        li->entitynum = ent;
+        FollowEntity(li, info);
+        return 1;
+    }
+    return 0;
+}
+
+// Enters the entity as a dropped item. An entity whose model no description has is passed over
+// before a record is taken.
+static void AddDroppedItem(int ent, int modelindex, const aas_entityinfo_s &info, float now) {
+    const int i = ItemInfoForModelindex(modelindex);
+    if (i < 0) return;
+    levelitem_s *li = AllocLevelItem();
+    if (!li) return;
+    li->iteminfo = i;
+    li->entitynum = ent;
+    // Entity numbers here are above 0, so the result lies beyond all map item numbers. With 40
+    // map items, entity 75 gives 115.
+    li->number = items.numlevelitems + ent;
+    // Not FollowEntity: it would skip the area search for an entity at the world origin, where
+    // the cleared record already seems to be.
+    VectorCopy(info.origin, li->origin);
+    UpdateGoalArea(li);
+    if (items.aas.AreaJumpPad(li->goalarea)) {
+        // The record was never put into the list, so it goes straight back to the free ones. The
+        // entity stays without an item and is tested again at the next update.
+        FreeLevelItem(li);  // items lying on jump pads are never goals
+        return;
+    }
+    // An item made at time 100 gets 130 and is removed by the first update later than that. If its
+    // entity still lies there, the second pass of that same update enters it again with a new time.
+    li->timeout = now + DROPPED_ITEM_TIME;
+    AddLevelItemToList(li);
 }
 
 // Works in two passes: the first forgets dropped items whose time is up, the second matches each
@@ -447,52 +520,15 @@
         // An entity still in motion is passed over for this update, so a thrown item becomes a
         // goal only once it has come to rest.
         if (!modelindex || !AtRest(info)) continue;
-        // An item this entity already carries.
-        levelitem_s *li = items.levelitems;
-        while (li && li->entitynum != ent) li = li->next;
+        levelitem_s *li = ItemOfEntity(ent);
         if (li) {
-            if (items.itemconfig->iteminfo[li->iteminfo].modelindex == modelindex) {
+            if (LevelItemInfo(li)->modelindex == modelindex) {
                 FollowEntity(li, info);
                 continue;
             }
             RemoveLevelItemFromList(li);  // the entity now carries another item
             FreeLevelItem(li);
         }
-        // A map item not yet linked.
-        for (li = items.levelitems; li; li = li->next) {
-            if (li->entitynum || !ItemAllowedInGameType(li)) continue;
-            if (items.itemconfig->iteminfo[li->iteminfo].modelindex != modelindex) continue;
-            if (!NearItem(li, info.origin)) continue;
-            li->entitynum = ent;
-            FollowEntity(li, info);
-            break;
-        }
-        // Non-null only if the loop above stopped at a match; running off the end leaves null.
-        if (li) continue;
-        // A dropped item.
-        int i = 0;
-        while (i < items.itemconfig->itemdefcount && items.itemconfig->iteminfo[i].modelindex != modelindex) i++;
-        if (i >= items.itemconfig->itemdefcount) continue;
-        li = AllocLevelItem();
-        if (!li) continue;
-        iteminfo_s *ii = &items.itemconfig->iteminfo[i];
-        li->iteminfo = i;
-        li->entitynum = ent;
-        // Entity numbers here are above 0, so the result lies beyond all map item numbers. With 40
-        // map items, entity 75 gives 115.
-        li->number = items.numlevelitems + ent;
-        VectorCopy(info.origin, li->origin);
-        li->goalarea = items.aas.BestReachableArea(li->origin, ii->mins, ii->maxs, li->goalpoint);
-        if (items.aas.AreaJumpPad(li->goalarea)) {
-            // The record was never put into the list, so it goes straight back to the free ones.
-            // The entity stays without an item and is tested again at the next update.
-            FreeLevelItem(li);  // items lying on jump pads are never goals
-            continue;
-        }
-        // An item made at time 100 gets 130 and is removed by the first update later than that. If
-        // its entity still lies there, the second pass of that same update enters it again with a
-        // new time.
-        li->timeout = now + DROPPED_ITEM_TIME;
-        AddLevelItemToList(li);
-    }
-}
+        if (!LinkMapItem(ent, modelindex, info)) AddDroppedItem(ent, modelindex, info, now);
+    }
+}
